`ImageView::syncScrollBars()` states the same scroll bar rules twice, once for the horizontal bar and once for the vertical one. The single-step rule is explained for only one of them. A later change to the page or single step could easily reach one axis and miss the other. State these rules once for both bars, with ranges, steps, values and scrolling behaviour unchanged.

`syncScrollBars()` reads the scroll maximum, the viewport size and the scroll position from `m_geometry` and writes them to the two bars. Each bar gets the same four calls: `setRange`, `setPageStep`, `setSingleStep` and `setValue`. The two groups differ only in the bar and in whether they use x and width or y and height. The lower bound of 1 on both steps and the divisor 20 are therefore written out twice, and the comment about the twentieth of a page stands only in the horizontal group. Nothing is wrong in the results today, but nothing ties the two axes together either.

I move the four calls into a small free function, `syncBar`, in the file's unnamed namespace. It takes the bar, the scroll maximum, the page length and the value. It needs nothing from the view itself, so a private member would only add a declaration to the header. A lambda inside `syncScrollBars()` would also work, but it would leave the rules mixed with the handling of `m_syncingBars`. With the free function, `syncScrollBars()` keeps three jobs: raising the flag, reading the geometry and choosing the axis for each bar.

The order of the calls matters and stays as it is. The range has to be set before the value, because a `QScrollBar` clamps the value to the range it currently has. If a picture has just grown, setting the value first could cut it off at the old maximum. The horizontal bar is still finished before the vertical one is started. Both calls also stay between `m_syncingBars = true` and `m_syncingBars = false`, so the scroll callback is still held off while the bars move. The comment above the flag says that `setValue()` is called below, which would no longer be literally true, so I reword it to name `syncBar()`.

Take a viewport 800 pixels wide and 15 pixels high, with a scroll maximum of (400, 300) and a position of (120, 60). The present lines give the horizontal bar the range 0 to 400, page step 800, single step 40 and value 120. The vertical bar gets the range 0 to 300, page step 15, single step 1 and value 60, because 15 / 20 is 0 in integer division and `std::max` raises it to 1. The new function receives (400, 800, 120) and (300, 15, 60) and computes the same numbers. A page length of 0 still gives 1 for both steps.

The one new risk is that three `int` arguments in a row can be swapped without a compiler error, so I keep them in the order in which the geometry is read: maximum, page, position. A test should use a viewport that is not square and a different scroll maximum and position on each axis, then check range, page step, single step and value on both bars. Equal numbers on the two axes would hide a mix-up. Interaction code elsewhere also calls `syncScrollBars()`, and it needs no change because the signature is the same.

@@ -38,6 +38,18 @@
     const double sy = double(layerRect.height()) / bitmapSize.height();
     return QRectF(layerRect.x() + part.x() * sx, layerRect.y() + part.y() * sy, part.width() * sx,
                   part.height() * sy);
+}
+
+// Writes the scroll state of one axis to its bar: the largest scroll position, the viewport's
+// length along that axis and the current position, all in screen pixels.
+void syncBar(QScrollBar *bar, int maximum, int page, int position)
+{
+    // The range comes first, since setValue() clamps to the range the bar has at that moment.
+    bar->setRange(0, maximum);
+    bar->setPageStep(std::max(1, page));
+    // A single step is a twentieth of the page, at least 1; an 800-pixel viewport steps 40 pixels.
+    bar->setSingleStep(std::max(1, page / 20));
+    bar->setValue(position);
 }
 
 // The thin strips along a rectangle's edges that a dashed outline paints.
@@ -231,21 +243,14 @@
 
 void ImageView::syncScrollBars()
 {
-    // setValue() below calls scrollContentsBy(); the flag stops it from writing the bar values
-    // back into the geometry.
+    // Moving a bar in syncBar() calls scrollContentsBy(); the flag stops it from writing the bar
+    // values back into the geometry.
     m_syncingBars = true;
     const QPoint max = m_geometry.scrollMaximum();
     const QSize page = m_geometry.viewportSize();
     const QPoint at = m_geometry.scrollPosition();
-    horizontalScrollBar()->setRange(0, max.x());
-    horizontalScrollBar()->setPageStep(std::max(1, page.width()));
-    // A single step is a twentieth of the page, at least 1; an 800-pixel viewport steps 40 pixels.
-    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 20));
-    horizontalScrollBar()->setValue(at.x());
-    verticalScrollBar()->setRange(0, max.y());
-    verticalScrollBar()->setPageStep(std::max(1, page.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, page.height() / 20));
-    verticalScrollBar()->setValue(at.y());
+    syncBar(horizontalScrollBar(), max.x(), page.width(), at.x());
+    syncBar(verticalScrollBar(), max.y(), page.height(), at.y());
     m_syncingBars = false;
 }
 
